The save transfer tests leave gaps in what the import promises. No case expects the error for a text that is too long, damage is tried at a few fixed spots, and no successful settings import reads the file beside the save. Please extend the tests so that they pin the length cap on both sides, damage to any checksum digit or payload character, known keys stored with the wrong number type, extreme numbers and raw byte values, and an import from the file when the clipboard is empty. A player's only copy of a game may travel this way.

These tests guard a text that a player copies by hand from one device to another, so two promises matter. A good text must restore the game exactly, and a bad one must leave the running game alone. The present cases check both promises, but at chosen spots only. I want to widen them without touching the program, so each new expectation has to follow from the interface or from a check that already holds.

The clearest gap is the length cap. The program declares ImportError::TooLong and kMaxSaveTextBytes, and its interface says that readSave takes a text of at most that size. The settings test tries an oversized clipboard, but it checks only the confirmation, the notice and the log. I want a check on readSave itself that names the error.

The oversized text has to be correct in every other respect, otherwise another refusal could hide a missing cap. I build it with saveText from a payload whose "name" string alone is kMaxSaveTextBytes long. The checksum is right, the JSON is well formed and "name" is a plain string. Base64 makes the text longer still, so length is the only reason left to refuse it.

The other side of the cap needs a check too, because a comparison that is off by one would refuse a text of exactly the permitted size. I take a good save and fill it with newlines up to kMaxSaveTextBytes. Surrounding white space is ignored by contract, so the text must read and yield the five values of its payload. I leave out a short save padded past the cap, because whether trimming comes before the length check is not something I can settle from the interface.

Damage is the second gap. One altered character near the end of a text says little about the other positions. The payload I use is 66 bytes, which gives 88 base64 characters without padding, and the checksum before it has eight digits. Altering each of those 96 characters in turn is cheap, and every altered text must be refused as Damaged.

The replacement character matters. I write '0', or '1' where the character already is '0'. Both are valid hexadecimal digits and valid base64 characters, so the text keeps its shape and only its value changes. Replacing a digit with 'A' would be weaker, since a checksum digit 'a' could then become the same number in upper case. A payload character carries six bits, and CRC-32 detects any change that small. I skip the colon between the checksum and the payload, because it is a separator and not part of either value.

A right checksum does not make a right save, so I add three texts that pass the checksum and must still be refused. One is the playable payload without its last brace, which is not valid JSON. The other two store "egg" as an int and "lvl" as a float. A known key of the wrong type already counts as Damaged when a string stands in for a number, and I expect the same when the two number types are swapped. Such a swap is easy to miss, because floats are written as the integer of their bits.

For these three texts I compare the whole store before and after replaceStore. Checking one key would miss an import that keeps that key and drops others. The store holds a float, an int and a string, so each kind of value is covered. A small helper, valuesOf, collects a store into a map. The settings test builds two such maps by hand with forEach, so it can use the helper as well, and its comparison stays the same.

The checksum and base64 helpers need values above 127, because char is signed on common platforms and a missing conversion only shows there. The present check value "123456789" is plain ASCII. For the single byte 0xFF, the first step clears the low byte of the start value, the table entry for zero adds nothing, and the final inversion gives 0xFF000000. Four such bytes bring the register to zero, so the result is 0xFFFFFFFF. The empty text gives 0.

For base64 I grow a string one byte at a time from 0 to 255 and check the round trip at each length. This covers each byte value, including zero, and all three remainders of the length modulo three. The coded length must be (n + 2) / 3 * 4 for n bytes. I do not spell out the characters for 62 and 63, since the round trip is what a save depends on.

The exact round trip of a store also deserves its extremes. The present values include INT32_MAX and a NaN with its own bits, and I add INT32_MIN, minus zero, the smallest denormal, minus infinity and an empty string. Minus zero is a good example: its bits are 0x80000000, and a comparison by value would accept plain zero in its place. I use bit_cast for these floats, as the NaN line does, so no header is needed. The keys are ones that the game does not list, so they are not judged.

The settings import has a positive path that deserves its own test. The refusal cases plant a fifo, a device or a huge file with an empty clipboard, and expect a log line about that file, so an empty clipboard leads to the file. I therefore write a good save to eggfarm-save.txt, clear the clipboard and press the button. The confirmation must show while "lvl" still reads 0. After the answer and one frame, the loading scene is up and the store holds lvl 3, reb 2 and 100 eggs, since 1120403456 is the bit pattern of 100.0f.

I do not test a clipboard that holds something else while a good file lies beside the save. Which source wins then is a choice of the program that I would have to check first. The import from the command line is simpler: its loop over refused files tries a text that is no save and one with impossible values. I add a newer version and a save that has lost its last four characters. Both must give a failing exit status and leave the dump of the folder unchanged.

Finally, the playable payload becomes a shared constant, kPlayable, because the damage, cap, command line and settings cases need the same good save. The existing table of impossible values starts with that very payload, so it can use the constant, and its expectation stays. I add one row there: an unlisted key holding -7 must be accepted under the shipped limits. The round trip already accepts that key with empty limits, and its comment says that such a key is not judged.

@@ -43,6 +43,16 @@
 
 // reb -1000, dil 7 and a NaN egg count, as a hand-made text can hold them.
 const std::string kImpossible = R"({"i":{"reb":-1000,"dil":7},"f":{"egg":2143289344}})";
+// A game that play can reach: 100 eggs, three chickens bought and one rebirth, in Turkish.
+const std::string kPlayable =
+    R"({"i":{"reb":2,"dil":1,"lvl":3,"bekleme":4},"f":{"egg":1120403456}})";
+
+// Everything a store holds, to compare whole stores.
+std::map<std::string, platform::PrefValue> valuesOf(const platform::PrefStore& store) {
+    std::map<std::string, platform::PrefValue> values;
+    store.forEach([&values](const std::string& k, const platform::PrefValue& v) { values[k] = v; });
+    return values;
+}
 
 TEST(SaveTransfer, Base64AndCrcAgreeWithTheirStandards) {
     const std::pair<const char*, const char*> known[] = {{"", ""},
@@ -59,6 +69,21 @@
     for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm9v!A==", "=Zm9"})
         EXPECT_FALSE(persistence::base64Decode(bad)) << bad;
     EXPECT_EQ(persistence::crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(persistence::crc32(""), 0u);
+    // Bytes above 127 count as unsigned ones.
+    EXPECT_EQ(persistence::crc32("\xff"), 0xFF000000u);
+    EXPECT_EQ(persistence::crc32("\xff\xff\xff\xff"), 0xFFFFFFFFu);
+}
+
+// Every byte value, the zero byte among them, at every length of the last group.
+TEST(SaveTransfer, Base64CarriesEveryByteValue) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        const std::string coded = persistence::base64Encode(bytes);
+        EXPECT_EQ(coded.size(), (bytes.size() + 2) / 3 * 4) << b;
+        EXPECT_EQ(persistence::base64Decode(coded), std::optional<std::string>(bytes)) << b;
+    }
 }
 
 TEST(SaveTransfer, EveryValueComesBackExactly) {
@@ -68,6 +93,11 @@
     from.setFloat("odd", std::bit_cast<float>(0x7fc00001u));  // a NaN keeps its bits
     from.setInt("unlisted", -7);  // a key the game does not list is not judged
     from.setInt("lvl", INT32_MAX);
+    from.setInt("lowest", INT32_MIN);
+    from.setFloat("minusZero", std::bit_cast<float>(0x80000000u));
+    from.setFloat("smallest", std::bit_cast<float>(0x00000001u));
+    from.setFloat("minusInfinity", std::bit_cast<float>(0xff800000u));
+    from.setString("empty", "");
     from.setString("dateQuit", "2026-12-23T10:00:00.000Z");
     from.setString("name", "Takım Elbiseli Tavuk \"quoted\"\n");
     std::string text = persistence::exportSave(from);
@@ -120,11 +150,62 @@
     }
 }
 
+// One character changed anywhere in the checksum or the payload is noticed, and so is a payload
+// that is wrong under a right checksum; the store then keeps every key it had.
+TEST(SaveTransfer, DamageInAnyPartOfTheTextIsRefused) {
+    const std::string good = saveText(kPlayable);
+    ASSERT_TRUE(persistence::readSave(good, shippedLimits()).ok());
+    const size_t header = std::string("EGGFARM-SAVE:1:").size();
+    for (size_t i = header; i < good.size(); ++i) {
+        if (good[i] == ':') continue;  // between the checksum and the payload
+        std::string text = good;
+        text[i] = text[i] == '0' ? '1' : '0';  // both a hex digit and a base64 character
+        auto save = persistence::readSave(text, shippedLimits());
+        ASSERT_FALSE(save.ok()) << "character " << i;
+        EXPECT_EQ(*save.error, ImportError::Damaged) << "character " << i;
+    }
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"not whole JSON", saveText(kPlayable.substr(0, kPlayable.size() - 1))},
+        {"a float key as an int", saveText(R"({"i":{"egg":5}})")},
+        {"an int key as a float", saveText(R"({"f":{"lvl":1065353216}})")},
+    };
+    for (const auto& [what, text] : cases) {
+        auto save = persistence::readSave(text, shippedLimits());
+        ASSERT_FALSE(save.ok()) << what;
+        EXPECT_EQ(*save.error, ImportError::Damaged) << what;
+        platform::MemoryPrefStore to;
+        to.setFloat("egg", 99);
+        to.setInt("lvl", 4);
+        to.setString("name", "Tavuk");
+        const auto before = valuesOf(to);
+        persistence::replaceStore(to, save);
+        EXPECT_EQ(valuesOf(to), before) << what;
+    }
+}
+
+// A text of exactly the cap still reads; a longer one is refused for its length alone, right as
+// it is in every other way.
+TEST(SaveTransfer, ATextLongerThanTheCapIsRefused) {
+    std::string atCap = saveText(kPlayable);
+    atCap.resize(persistence::kMaxSaveTextBytes, '\n');  // the white space after it is ignored
+    auto fits = persistence::readSave(atCap, shippedLimits());
+    ASSERT_TRUE(fits.ok()) << fits.detail;
+    EXPECT_EQ(fits.values.size(), 5u);
+
+    const std::string name(persistence::kMaxSaveTextBytes, 'A');
+    auto save =
+        persistence::readSave(saveText(R"({"s":{"name":")" + name + R"("}})"), shippedLimits());
+    ASSERT_FALSE(save.ok());
+    EXPECT_EQ(*save.error, ImportError::TooLong);
+}
+
 // The rules that repair a save at start judge an imported one: a value no play can produce
 // refuses the whole text, naming the key, so the running game stays as it is.
 TEST(SaveTransfer, ASaveHoldingAValueNoPlayCanProduceIsRefused) {
     const std::pair<std::string, const char*> cases[] = {
-        {R"({"i":{"reb":2,"dil":1,"lvl":3,"bekleme":4},"f":{"egg":1120403456}})", nullptr},
+        {kPlayable, nullptr},
+        {R"({"i":{"unlisted":-7}})", nullptr},  // not a key of the game: not judged
         {R"({"f":{"egg":2143289344}})", "'egg'"},  // NaN
         {R"({"f":{"egg":4286578688}})", "'egg'"},  // minus infinity
         {R"({"i":{"reb":-1000}})", "'reb'"},
@@ -172,7 +253,14 @@
     EXPECT_EQ(right["lvl"], 1);
     EXPECT_EQ(right["haylvl"], 1);
     // A refused file leaves the folder as it was.
-    for (const std::string& bad : {std::string("not a save"), saveText(kImpossible)}) {
+    const std::string whole = saveText(kPlayable);
+    const std::string refused[] = {
+        "not a save",
+        saveText(kImpossible),
+        "EGGFARM-SAVE:2" + whole.substr(14),   // from a newer version
+        whole.substr(0, whole.size() - 4),     // cut short
+    };
+    for (const std::string& bad : refused) {
         std::ofstream(file) << bad;
         EXPECT_NE(std::system((bin + " --import " + file + " --data-dir " + b.path() + quiet +
                                " 2>/dev/null")
@@ -219,10 +307,7 @@
     ASSERT_TRUE(b.eng->scene()->click("importYesButton"));
     b.frames(1);
     EXPECT_EQ(b.eng->sceneIndex(), 0) << "the game starts over from the loading scene";
-    std::map<std::string, platform::PrefValue> left, right;
-    a.store.forEach([&left](const std::string& k, const platform::PrefValue& v) { left[k] = v; });
-    b.store.forEach([&right](const std::string& k, const platform::PrefValue& v) { right[k] = v; });
-    EXPECT_EQ(left, right);
+    EXPECT_EQ(valuesOf(a.store), valuesOf(b.store));
     b.seconds(3);
     EXPECT_EQ(b.eng->sceneIndex(), 1);
     EXPECT_EQ(b.farm().tavuklvl, 1);
@@ -245,6 +330,26 @@
     bool named = false;
     for (const auto& l : f.device.allLog()) named = named || l.find("'reb'") != std::string::npos;
     EXPECT_TRUE(named);
+}
+
+// With an empty clipboard the import button takes the file beside the save, and asks first just
+// the same.
+TEST(SaveTransfer, TheSettingsImportTakesTheFileWhenTheClipboardIsEmpty) {
+    testing_support::TempDir dir;
+    farmtest::FarmFixture f;
+    openSettings(f, dir.path());
+    std::ofstream(dir.path() + "/eggfarm-save.txt") << saveText(kPlayable) << "\n";
+    f.device.setClipboard("");
+    ASSERT_TRUE(f.eng->scene()->click("importButton"));
+    ASSERT_TRUE(f.shown("importConfirm"));
+    EXPECT_EQ(f.store.getInt("lvl"), 0) << "nothing is taken before the answer";
+
+    ASSERT_TRUE(f.eng->scene()->click("importYesButton"));
+    f.frames(1);
+    EXPECT_EQ(f.eng->sceneIndex(), 0);
+    EXPECT_EQ(f.store.getInt("lvl"), 3);
+    EXPECT_EQ(f.store.getInt("reb"), 2);
+    EXPECT_EQ(f.store.getFloat("egg"), 100);
 }
 
 // The import button reads the file beside the save only when it is a regular file within the
